The tests of the Windows link rules leave some ordinary names and links undecided. No case covers a cloud folder's placeholder or a directory with a junction's tag but no reparse attribute. A directory is checked with no other attribute set, and the directory refusals omit links whose owner does not own the directory. Refused name counts stop at 5. Please extend the tests to cover these, and to show that everyday attributes such as hidden or system do not change a name's kind, so that a later change to the rules cannot shift them unnoticed. The rules themselves stay as they are.

The rules are small pure functions: KindOfName turns attributes and a reparse tag into a NameKind, MayFollowLink decides on three booleans, and MayOpenFileWithNames decides on a count. Their inputs are cheap to enumerate, so the tests can pin them down almost completely. At present they sample them, and the samples leave gaps where two conditions meet. The gaps are in the tests, and I have no sign that the functions answer wrongly.

For KindOfName, the cases with a foreign reparse tag stop at files, such as the cloud file's placeholder. A cloud folder has both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY with IO_REPARSE_TAG_CLOUD_6. The header reserves kLink for symbolic links and junctions, so this name leads nowhere else and must be kDirectory. An implementation that answered kFile for every foreign tag before looking at the directory bit would satisfy the placeholder row that exists today, but it would fail the new one. The link tag without the reparse attribute is likewise checked only on a file, so I add the junction's tag on a plain directory, which must also be kDirectory.

The other gap in KindOfName is that attributes are a bit mask, while the directory row passes exactly FILE_ATTRIBUTE_DIRECTORY and nothing else. Real directories are often hidden, system or read-only as well. If the function compared the whole mask with FILE_ATTRIBUTE_DIRECTORY instead of testing the bit, the present row would still pass, and a hidden directory would come out as something else. I could add one row per attribute to the existing table, but that would bury the interesting cases under near copies. A separate test that crosses four basic names with seven common attributes says the same thing once and gives 28 combinations. Its trace names both the kind of name and the numeric attribute, so a failure points to one pair.

In that test the file starts from attributes 0, which Windows would hardly report by itself. That does no harm, because each call adds one of the seven attributes before asking. I choose only attributes that describe storage or visibility, and leave out the reparse and directory bits, since those two are what decides the kind. The link entries matter as much as the directory entry: a hidden junction is still a junction, and it must stay kLink.

For MayFollowLink, the directory rows have endHasLinksOwner true both times: the facts are {true, true, true} and {false, true, true}. The rule refuses every link to a directory, whoever owns it. Take the facts {true, false, true}, a trusted owner's link to another's directory. No directory row has them today, so a function that refused directories only when the owners match would go unnoticed. With the new row the expected answer is false, and that function would return true and fail. Adding {false, false, true} as well completes the four owner combinations for a directory. The old label, the user's link to a directory, no longer tells two rows apart, so it now says that the directory is their own, while its facts and expected answer stay the same.

For MayOpenFileWithNames, the accepted count is 1 and the refused counts are 2 and 5. I add 257, whose low byte is 1, so a count narrowed to a byte somewhere would be mistaken for a single name. I also add 1024, the most names that NTFS gives one file, as the upper end that can really occur there. I do not add 0, because the header speaks only of a file with another name besides this one, and a test should not settle a question that the rule leaves open.

Nothing outside the tests has to change. The new cases use the same functions, the same Windows constants or others from the same header, and gtest's own Message for the trace. I take every expected value from the header's description and the comments above the tests. The function bodies probably agree, but the cloud folder row is the one to look at first when the tests run, because it depends on the order in which the tag and the directory bit are considered.

@@ -27,10 +27,42 @@
       {"a link tag without the reparse attribute", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK,
        NameKind::kFile},
       {"a directory", FILE_ATTRIBUTE_DIRECTORY, 0, NameKind::kDirectory},
+      {"a cloud folder's placeholder", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY,
+       IO_REPARSE_TAG_CLOUD_6, NameKind::kDirectory},
+      {"a junction's tag without the reparse attribute", FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT,
+       NameKind::kDirectory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KindOfName(c.attributes, c.tag), c.kind);
+  }
+}
+
+// Hidden, system, read-only and the like say nothing of where a name
+// leads: a name keeps its kind whichever of them is set.
+TEST(LinkRules, OtherAttributesLeaveTheKindAlone) {
+  const struct {
+    const char* what;
+    DWORD attributes;
+    DWORD tag;
+    NameKind kind;
+  } names[] = {
+      {"a file", 0, 0, NameKind::kFile},
+      {"a symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, NameKind::kLink},
+      {"a junction", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT,
+       NameKind::kLink},
+      {"a directory", FILE_ATTRIBUTE_DIRECTORY, 0, NameKind::kDirectory},
+  };
+  const DWORD others[] = {
+      FILE_ATTRIBUTE_READONLY,   FILE_ATTRIBUTE_HIDDEN,  FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_ARCHIVE,    FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+      FILE_ATTRIBUTE_COMPRESSED,
+  };
+  for (const auto& n : names) {
+    for (const DWORD other : others) {
+      SCOPED_TRACE(testing::Message() << n.what << " with attribute " << other);
+      EXPECT_EQ(KindOfName(n.attributes | other, n.tag), n.kind);
+    }
   }
 }
 
@@ -46,8 +78,10 @@
       {"the user's link to their own file", {true, true, false}, true},
       {"another's link to their own file", {false, true, false}, true},
       {"another's link to someone else's file", {false, false, false}, false},
-      {"the user's link to a directory", {true, true, true}, false},
+      {"the user's link to their own directory", {true, true, true}, false},
+      {"the user's link to another's directory", {true, false, true}, false},
       {"another's link to their own directory", {false, true, true}, false},
+      {"another's link to someone else's directory", {false, false, true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +95,9 @@
   EXPECT_TRUE(MayOpenFileWithNames(1));
   EXPECT_FALSE(MayOpenFileWithNames(2));
   EXPECT_FALSE(MayOpenFileWithNames(5));
+  // The low byte of 257 is 1; 1024 names are the most that NTFS gives a file.
+  EXPECT_FALSE(MayOpenFileWithNames(257));
+  EXPECT_FALSE(MayOpenFileWithNames(1024));
 }
 
 }  // namespace
